CalcOnEdgeTransition extrapolates each choke current in a straight line through the element delay and the leakage hand-over. When a lightly loaded output starts at zero or above with a falling slope, its current goes negative in the sum and cancels part of what the other outputs still have to hand over, so the on-edge delay comes out too short. Such a choke should stop at zero and no longer affect the delay once it is empty. Currents already negative at the edge, the reported energy, and delays where no choke runs empty must stay as they are.

The on-edge delay is the solution of a linear equation. The loop over the outputs sums q1, which holds the slope terms, and q2, which holds the choke currents at the end of dmin. The delay is then (q2 / drive) / (1 - q1 / drive), with drive equal to vin * n. Each output enters q2 as o.chokeSlope * dmin + o.chokeCurrent, and nothing checks the sign of that value. With a falling slope and a small starting current, the line passes through zero and continues below it.

Physically, a freewheeling choke that reaches zero stays there when its rectifier blocks. In the sum, however, the negative value is subtracted from the currents of the other outputs, and its negative slope makes q1 smaller and the denominator larger. Both effects shorten the delay. According to the header, this delay is added to each element's own delay, so the error probably carries on into the edge timers.

Take vin = 100 and n = 10, so drive is 1000, with dmin = 60 ns. Both outputs have 5 turns, polarity 1 and 1 µH of total leakage. The first carries 10 A with zero slope. The second starts at 1 A and falls at 5e7 A/s, so the present code takes it as -2 A at dmin. That gives q1 = -250 and q2 = 4e-5, and a delay of 40 ns / 1.25 = 32 ns. The second choke is empty after 20 ns, so only the first output has current to hand over, and the right answer is 5e-5 / 1000 = 50 ns.

Checking the current at dmin alone would not be enough. If the second output starts at 4 A instead, it still has 1 A at 60 ns and runs out at 80 ns. The present formula gives 44 ns, so the hand-over ends at 104 ns, well after that choke is empty. The right answer is again 50 ns. I therefore solve with the outputs that still conduct, check each of them at dmin plus the resulting time, drop those that have run out, and solve again until none drops.

This order is sound when leakage and polarity are positive. An output that has gone below zero can only pull the computed time down, so the true hand-over ends no earlier than the computed time, and a choke that is empty by then is also empty at the true end. Every repeat removes at least one output, so there are at most kMaxOutputs + 1 passes. If an output has negative polarity, the argument does not hold strictly, but a dropped output stays out and the loop still ends. The alternative of clamping each term of q2 at zero is shorter, but it would leave the slope in q1 and miss a choke that empties during the hand-over.

The run-out rule applies only to a current that starts at zero or above and has a negative slope. A current that is already negative at the edge may be real, for example with synchronous rectifiers, so it is followed along its line as it is today. A rising or flat current is never dropped. A choke at exactly 0 A with a falling slope counts as empty from the start, which is the usual discontinuous case.

The solution needs its own loop, because it may run more than once while the energy must be summed once. I move it into a helper and leave the energy terms in the existing loop. The helper keeps the same expressions and the same order from the last output down, so when no choke runs out the first pass returns the value the code gives today. It also returns 0 when the slopes outrun the winding voltage, and the conditions on vin and n stay at the call.

A test should pin the two cases above at 50 ns, and should check that the energy equals the one obtained with the same capacitances and a rising slope. It should also cover a current that is negative at the edge, which must still match the closed formula. A single output with positive polarity gives no change: either its current is gone by dmin and the delay is 0 both ways, or the solution ends while the current is still positive. The tests therefore need at least two outputs to show the difference.

@@ -3,7 +3,8 @@
  * variant flags and each output's transformer, rectifier and choke values. Each function sums
  * ½·C·V² terms at the voltage its edge swings and walks the outputs down from the last. The
  * on-edge also times the leakage hand-over of the choke currents, and the off-edge times the
- * charging of the capacitances by the switch current.
+ * charging of the capacitances by the switch current. An output whose choke runs empty before the
+ * hand-over ends takes no part in it.
  */
 #include "analysis/models/AnalMTrans.h"
 
@@ -17,6 +18,40 @@
 
 // (a/n)², 0 without primary turns.
 double RatioSquared(double a, double n) { return n > 0.0 ? (a / n) * (a / n) : 0.0; }
+
+// Whether the choke still carries current at time t after the edge. A current falling from zero or
+// above stops at zero; one that is negative at the edge is followed along its slope.
+bool ChokeConducts(const TransitionOutput& o, double t) {
+    return o.chokeCurrent < 0.0 || o.chokeSlope >= 0.0 || o.chokeSlope * t + o.chokeCurrent > 0.0;
+}
+
+// The time the leakages (l plus each output's own) take to hand the choke currents over after dmin,
+// with drive = Vin·n. Solved for the conducting outputs, then again without those found empty at
+// the end of the hand-over, until none drops out: at most kMaxOutputs + 1 passes.
+double HandOverTime(const TransitionParams& p, double l, double drive, double dmin) {
+    const int32_t count = std::min(p.outputs, kMaxOutputs);
+    bool empty[kMaxOutputs] = {};
+    for (;;) {
+        double q1 = 0.0, q2 = 0.0;
+        for (int32_t k = count - 1; k >= 0; --k) {
+            if (empty[k]) continue;
+            const TransitionOutput& o = p.out[k];
+            const double lk = o.leakage + l;
+            q1 += lk * o.polarity * o.turns * o.chokeSlope;
+            q2 += lk * (o.chokeSlope * dmin + o.chokeCurrent) * o.polarity * o.turns;
+        }
+        // For example Vin = 100 V, n = 10, Q1 = 200 and Q2 = 0.001 give drive 1000, rest 0.8 and a
+        // delay of 1e-6/0.8 = 1.25 µs.
+        const double rest = 1.0 - q1 / drive;
+        const double t = rest > 0.0 ? std::max(0.0, (q2 / drive) / rest) : 0.0;
+        if (!(rest > 0.0)) return t;
+        bool dropped = false;
+        for (int32_t k = count - 1; k >= 0; --k) {
+            if (!empty[k] && !ChokeConducts(p.out[k], dmin + t)) empty[k] = dropped = true;
+        }
+        if (!dropped) return t;
+    }
+}
 
 }  // namespace
 
@@ -37,25 +72,15 @@
     if (p.clampSwitch) e += 0.5 * p.cd * vx * vx;
     if (p.capE) e += 0.5 * p.ce * vx * vx;
     if (p.auxElement) l += (1.0 - p.auxCoupling * p.auxCoupling) * p.magnetizing;
-    double q1 = 0.0, q2 = 0.0;
     // The count is clipped to kMaxOutputs; zero or negative outputs skip the loop.
     for (int32_t k = std::min(p.outputs, kMaxOutputs) - 1; k >= 0; --k) {
         const TransitionOutput& o = p.out[k];
-        const double lk = o.leakage + l;
-        q1 += lk * o.polarity * o.turns * o.chokeSlope;
-        q2 += lk * (o.chokeSlope * dmin + o.chokeCurrent) * o.polarity * o.turns;
         const double ar = RatioSquared(o.turns, n);
         e += 0.5 * ar * o.cr3 * vx * vx + 0.5 * o.cr1 * o.rectifierVoltage * o.rectifierVoltage +
              0.5 * ar * o.cr2 * vin * vin;
     }
     r.energy = e;
-    // For example Vin = 100 V, n = 10, Q1 = 200 and Q2 = 0.001 give drive 1000, rest 0.8 and a
-    // delay of 1e-6/0.8 = 1.25 µs.
-    if (vin >= kLowestBulk && n > 0.0) {
-        const double drive = vin * n;
-        const double rest = 1.0 - q1 / drive;
-        r.delay = rest > 0.0 ? std::max(0.0, (q2 / drive) / rest) : 0.0;
-    }
+    if (vin >= kLowestBulk && n > 0.0) r.delay = HandOverTime(p, l, vin * n, dmin);
     return r;
 }
 
